The in-process network also carries plain byte streams, for protocols such as HTTP that do their own framing. Its tests touch that mode just once, where a byte client is refused by a text server. No test has a byte stream that connects, so a fault there would go unnoticed. Please cover working streams: zero bytes must arrive intact in both directions, a send longer than the frame bound must not end the connection, and closing must deliver the bytes already sent before each side hears one close. The existing text cases must keep their checks.

The `Pair` fixture builds a loop, a memory network and a listener, and it keeps the accepted socket with the events of both ends. Its listener always comes from `net->listen`, so each `Pair` is a server of zero-terminated texts. The header declares a second mode, `listen_stream` and `connect_stream`, in which the network carries plain bytes. The only trace of that mode in these tests is the refusal case, whose comment names a text server for a byte client. A byte stream that connects is never exercised.

This gap matters because the two modes promise opposite things on the same `FramedSocket` interface. For texts, `send` returns false when the text holds a zero byte, and a frame over `max_frame` ends the connection. For streams, the header says that zero bytes are sent as they are and that the frame bound does not apply. An implementation that shares code between the modes could easily apply a text rule to a stream, and no present check would fail.

The smallest useful step is to let `Pair` choose its kind. I add an enum `Carries` with the values `texts` and `bytes`, and an explicit constructor whose parameter defaults to `Carries::texts`. The declaration `Pair p;` still compiles and still gets a listener from `net->listen` at 127.0.0.1 with port 0. The cases that exist today therefore run against the same setup. An enum also reads better in a test than a bare `true` would.

The alternative is a second fixture for streams, but it would repeat the loop, the network, the accepted socket and both `Events`, and differ in a single call. Opening an extra stream listener inside each new test has a similar cost, because each test would have to write its own accept handler. Instead, I give the existing accept lambda a name, `on_accept`, and pass it to either `listen_stream` or `listen`. Both take an `AcceptHandler`, so the body that stores the socket and sets the recording handlers stays as it is.

Member order needs some care here. The default initializer of `listener` now reads `carries`, `net` and `on_accept`, and members are initialized in the order of their declaration. I therefore declare `carries` first in the struct and `on_accept` directly before `listener`. Destruction runs in reverse, so the listener goes before the handler that it was given.

Comparing results needs a different approach for streams. The header says that a stream's `text` handler receives bytes in pieces of any size. A check that the recorded vector equals two entries would pin down a split that nobody promises, and it could fail after a harmless change in the network. I add `joined()` to `Events`, which concatenates the recorded pieces in order, and the stream cases compare that string. Order and content remain fully checked, while the piece boundaries do not matter.

The main new test sends the six bytes `a`, zero, `b`, zero, zero, `c`, followed by `tail`. On a text connection, which is all that `Pair` offers now, the first `send` would be refused because of its zero bytes. On the stream, both calls must return true, and after `settle` the server must hold exactly those ten bytes. The two adjacent zeros are deliberate, because code that splits at zero bytes and drops empty parts would lose one of them. The server then answers with a zero byte at each end of `back`, which would expose trimming in the other direction.

The same test also covers timing, since the header applies those rules to the socket in general. A `send` before the connection is established must return false, and `early` must not turn up later, which the exact comparison of the ten bytes confirms. After the two successful sends, the server's record must still be empty until the loop runs, because events never arrive from inside a call on the socket. At the end, neither side may have recorded an error or a close.

The frame bound gets its own block, next to the case where an oversized frame ends the connection. With the `max_frame` of 64 that `Pair` uses, 65 bytes are the shortest send that exceeds the bound. The text case there expects one server error and one close at the client. The stream block sends 65 bytes in each direction and expects all of them to arrive, with no error, no close and the client still established. Sending in both directions matters, because the receiver applies the bound and each end is a receiver once.

Closing is the third behaviour worth pinning down. The text case promises that what was sent first is delivered, followed by one `closed` on each side. I write the same sequence for a stream: send five bytes with a zero in the middle, call `close`, then settle. The server must hold all five bytes, both `closed` counters must be 1, and the client must no longer be established. For a stream this is even more important than for texts, because a protocol such as HTTP may use the close itself to mark the end of a body.

The stream blocks start with `ASSERT_TRUE(p.listener)`, since `listen_stream` may return null and the next line reads its port. The blocks that send from the server also assert `p.accepted` before they use it. A broken stream mode then shows up as a failed assertion at the right place, not as a crash that hides the remaining results.

I leave out the opposite mismatch, a text client connecting to a byte server. The refusal case states only the one direction, and the header does not say what the other does, so a check would rest on a guess. The rest follows from the documented contract of `FramedSocket` and the stream functions, so the new cases should pass with the network as it stands. No new include is needed, because `AcceptHandler` and the stream functions come from the network header and `std::string` is already in use here.

@@ -14,6 +14,12 @@
 struct Events {
   int connected = 0, closed = 0;
   std::vector<std::string> texts, errors;
+  // A byte stream arrives in pieces of any size: only the pieces together can be checked.
+  std::string joined() const {
+    std::string all;
+    for (const std::string& piece : texts) all += piece;
+    return all;
+  }
 };
 
 SocketHandlers record(Events& e) {
@@ -25,7 +31,13 @@
   return h;
 }
 
+// What the two ends of a Pair exchange: texts, each ended by a zero byte, or plain bytes.
+enum class Carries { texts, bytes };
+
 struct Pair {
+  explicit Pair(Carries c = Carries::texts) : carries(c) {}
+
+  const Carries carries;  // first: the listener below is made from it
   Loop loop;
   std::unique_ptr<Network> net = make_memory_network(loop, [] {
     NetLimits l;
@@ -34,10 +46,13 @@
   }());
   std::unique_ptr<FramedSocket> accepted;
   Events server, client;
-  std::unique_ptr<Listener> listener = net->listen("127.0.0.1", 0, [this](auto s) {
+  const AcceptHandler on_accept = [this](auto s) {
     accepted = std::move(s);
     accepted->set_handlers(record(server));
-  });
+  };
+  std::unique_ptr<Listener> listener = carries == Carries::bytes
+                                           ? net->listen_stream("127.0.0.1", 0, on_accept)
+                                           : net->listen("127.0.0.1", 0, on_accept);
 };
 
 TEST(MemoryNetwork, TextsArriveInOrderFromTheLoopNeverInsideTheCall) {
@@ -61,6 +76,29 @@
   EXPECT_EQ(p.client.texts, std::vector<std::string>{"back"});
 }
 
+TEST(MemoryNetwork, ByteStreamsCarryZeroBytesBothWays) {
+  Pair p(Carries::bytes);
+  ASSERT_TRUE(p.listener);
+  auto c = p.net->connect_stream("127.0.0.1", p.listener->port(), record(p.client));
+  EXPECT_FALSE(c->send("early")) << "not established yet";
+  p.loop.settle();
+  ASSERT_EQ(p.client.connected, 1);
+  ASSERT_TRUE(p.accepted);
+  const std::string zeros("a\0b\0\0c", 6);
+  EXPECT_TRUE(c->send(zeros)) << "in a stream a zero byte is a byte like any other";
+  EXPECT_TRUE(c->send("tail"));
+  EXPECT_TRUE(p.server.texts.empty());
+  p.loop.settle();
+  EXPECT_EQ(p.server.joined(), zeros + "tail");
+  const std::string reply("\0back\0", 6);
+  EXPECT_TRUE(p.accepted->send(reply));
+  p.loop.settle();
+  EXPECT_EQ(p.client.joined(), reply);
+  EXPECT_TRUE(p.server.errors.empty());
+  EXPECT_TRUE(p.client.errors.empty());
+  EXPECT_EQ(p.server.closed + p.client.closed, 0);
+}
+
 TEST(MemoryNetwork, EndingsAndRefusals) {
   {  // Closing delivers what was sent first, then one `closed` on each side.
     Pair p;
@@ -70,6 +108,20 @@
     c->close();
     p.loop.settle();
     EXPECT_EQ(p.server.texts, std::vector<std::string>{"last"});
+    EXPECT_EQ(p.server.closed, 1);
+    EXPECT_EQ(p.client.closed, 1);
+    EXPECT_FALSE(c->established());
+  }
+  {  // A byte stream closes the same way: its bytes first, then one `closed` on each side.
+    Pair p(Carries::bytes);
+    ASSERT_TRUE(p.listener);
+    auto c = p.net->connect_stream("localhost", p.listener->port(), record(p.client));
+    p.loop.settle();
+    const std::string last("la\0st", 5);
+    EXPECT_TRUE(c->send(last));
+    c->close();
+    p.loop.settle();
+    EXPECT_EQ(p.server.joined(), last);
     EXPECT_EQ(p.server.closed, 1);
     EXPECT_EQ(p.client.closed, 1);
     EXPECT_FALSE(c->established());
@@ -96,6 +148,23 @@
     EXPECT_TRUE(p.server.texts.empty());
     EXPECT_EQ(p.server.errors.size(), 1u);
     EXPECT_EQ(p.client.closed, 1);
+  }
+  {  // One byte over the Pair's max_frame of 64: a byte stream has no frames, so it goes on.
+    Pair p(Carries::bytes);
+    ASSERT_TRUE(p.listener);
+    auto c = p.net->connect_stream("127.0.0.1", p.listener->port(), record(p.client));
+    p.loop.settle();
+    ASSERT_TRUE(p.accepted);
+    const std::string longer(65, 'x');
+    EXPECT_TRUE(c->send(longer));
+    EXPECT_TRUE(p.accepted->send(longer));
+    p.loop.settle();
+    EXPECT_EQ(p.server.joined(), longer);
+    EXPECT_EQ(p.client.joined(), longer);
+    EXPECT_TRUE(p.server.errors.empty());
+    EXPECT_TRUE(p.client.errors.empty());
+    EXPECT_EQ(p.server.closed + p.client.closed, 0);
+    EXPECT_TRUE(c->established());
   }
   {  // No listener, another host, or a text server for a byte client: io_error, later.
     Pair p;
